The restart tests for the saved window layout, audio device, general settings, record and editing settings, and new-song defaults only prove the first start after the values were chosen. That start's own quit writes the preferences again, and these tests never read the result back. A value that is restored but then written wrongly would vanish one session later, unnoticed. These tests should also show that the values survive a session that leaves them alone. They should likewise show that settings chosen after a damaged general settings record was refused are kept by the following starts.

The restart tests share one shape. A session sets some values and quits, the test overwrites the globals in memory, clears gQuitFlag, calls StartUpApplication(40) and checks that the values came back. After that it calls QuitApplication(0) and finishes. That last quit writes the preferences once more, and none of these tests reads what it wrote.

This matters because the two quits are in different situations. In the first session the values come from the test, which assigns the globals or calls SelectInputDevice. In the second session they come from the preferences themselves. A quit that collects a value from somewhere the choosing path fills and the reading path does not would pass today and lose the value at the third start. A user would see a setting hold for one restart and then fall back.

The new-instrument choices show it with numbers. The test has 0x0B in gNewInstrumentSettings at the first quit, overwrites it with 0x02, starts, and expects 0x0B. Suppose the second session's quit wrote 0x02 by mistake. The present lines have already seen their 0x0B and pass. With a further quit, overwrite and start, the same expectation reads 0x02 and fails, with a trace naming start 2.

So each of these tests needs two starts after the session that chose the values, with the same overwriting before each start and the same checks after it. Copying the quit, the gQuitFlag assignment and the start into every test would double a sequence that is already repeated. I prefer one helper, CheckNextTwoStarts, which takes two callables. The first, forget, runs between a quit and the next start. The second, check, runs once the new session is up.

The position of forget is the important detail. It has to run after QuitApplication(0), or the quit would write the overwritten values. It has to run before StartUpApplication(40), or it would destroy what the start just read. The helper fixes that order once and clears gQuitFlag just before the start, as the tests do now. It leaves the second new session running, so each test keeps its closing QuitApplication(0) and can still work in that session.

Two starts are enough. The first new session reads what the choosing session wrote, and the second reads what a merely reading session wrote. A third would repeat the second case and make the tests slower without asking anything new.

The layout test has one extra step: it checks that the preferences file is not empty right after the quit and before the next start. That moment is exactly when forget runs, so the check moves there and now holds after both quits. The environment lookup does not depend on the quit, so it can come first and give a path that the lambda captures. The first quit still follows PostQuitAppleEvent and RunUntilQuit, so that route stays covered. The second goes straight to QuitApplication(0), as the end of the test already does.

For the audio device the conversion is short. The forget step sets gCoreAudioDevices.outputDevice to kAudioDeviceUnknown, and the check compares it with the chosen device. The second round asks whether a device that start-up selected is saved as well as one selected through SelectInputDevice.

The general settings test needs more care. Today it sets gTransformOptions back to 0 and gTransformController back to 1 straight after checking them, while the session is still running. If I kept that inside the check, the second quit would run with the N-only flag off, and the next start would rightly not find it. So those two assignments move behind both rounds and still come before the closing quit. The same assignments also belong in forget, next to ResetProgramSettings.

The meter checks run in both rounds too. The first session sets gConductorState directly, while the restarted session gets a song with 6 beats of 480 ticks. The quit probably takes the meter from the conductor state, which should by then follow the current song. The test's own rule is that the meter in force at quit is that of the next start, so expecting 6 and 480 again is the right demand.

The record and editing settings already sit in a table with set, reset and kept for each entry. Here forget is a loop over reset and the check is a loop over kept, still naming the setting that failed. The clean-up after the closing quit is the same loop, so it can call forget again.

The damaged record test has a related gap. It shows that start-up refuses the record, with the font size at 10 and the resolution at kDefaultTicksPerQuarter, and then it quits. Nothing shows that this quit replaces the damaged record with a usable one. After the existing checks I set the font size to 13 and the resolution to 960, both values this file already uses, and expect them at the next two starts. If the damaged record stayed in place, the start would refuse it again and the size would read 10. This runs for each damaged length, and the next pass of the loop still begins after a quit.

For the new-song defaults I keep File > New out of the repeated check and compare gNewSongDefaults itself after each start. The middle session then really does nothing with the values. The existing track and header checks follow in the last session, so a new song has to take values that passed through two quits. I compare only the fields that those later checks expect to reach the song unchanged. I leave headerByte49 out of the comparison, because the song takes 0x50 from a preferred 0x57 and its form in memory after a start is less certain.

A failed ASSERT inside a check lambda leaves only that lambda. The helper then goes on to the next quit and start, so one bad round cannot leave a session open, and the scoped trace tells which start failed. What these tests pin down is that the present expected values hold at start 1 and at start 2 alike. The program itself needs no change for that, since its quit should already write whatever is in force.

@@ -83,6 +83,22 @@
   return r;
 }
 
+// Quits the running session and starts the program again, twice over. forget runs between a
+// quit and the start after it and overwrites the values in memory, so that only what the quit
+// wrote can bring them back; check runs in each new session. The first start reads what the
+// caller's session wrote, the second what a session wrote that had only read the values. The
+// last session is still running at the end: the caller quits it.
+void CheckNextTwoStarts(const std::function<void()>& forget, const std::function<void()>& check) {
+  for (int32_t start : {1, 2}) {
+    SCOPED_TRACE("start " + std::to_string(start) + " after the session that chose the values");
+    QuitApplication(0);
+    forget();
+    gQuitFlag = 0;
+    StartUpApplication(40);
+    check();
+  }
+}
+
 TEST_F(StartupQuitTest, StartUpMakesTheWindowsMenusAndAnEmptySong) {
   StartUpApplication(40);
   EXPECT_TRUE(gStartUpComplete);
@@ -134,18 +150,20 @@
   PostQuitAppleEvent();
   ASSERT_TRUE(RunUntilQuit());
   EXPECT_EQ(1, gQuitFlag);
-  QuitApplication(0);
-  // The settings went into the preferences file's data fork (empty until the first quit).
   const char* config = std::getenv("XDG_CONFIG_HOME");
   ASSERT_NE(config, nullptr);
-  EXPECT_FALSE(zarin_test::ReadWholeFile(std::string(config) + "/Zarin/Zarin 7 Preferences").empty());
-
-  gWindowLayout = WindowLayoutState();
-  gQuitFlag = 0;
-  StartUpApplication(40);
-  EXPECT_EQ(moved, ContentFrame(GetWindowForKind(kEventListKind)));
-  EXPECT_TRUE(IsAppWindowVisible(GetWindowForKind(kEventListKind)));
-  EXPECT_FALSE(IsAppWindowVisible(GetWindowForKind(kMainEditorWindowKind)));
+  const std::string prefs = std::string(config) + "/Zarin/Zarin 7 Preferences";
+  CheckNextTwoStarts(
+      [&] {
+        // The settings went into the preferences file's data fork (empty until the first quit).
+        EXPECT_FALSE(zarin_test::ReadWholeFile(prefs).empty());
+        gWindowLayout = WindowLayoutState();
+      },
+      [&] {
+        EXPECT_EQ(moved, ContentFrame(GetWindowForKind(kEventListKind)));
+        EXPECT_TRUE(IsAppWindowVisible(GetWindowForKind(kEventListKind)));
+        EXPECT_FALSE(IsAppWindowVisible(GetWindowForKind(kMainEditorWindowKind)));
+      });
   QuitApplication(0);
 }
 
@@ -166,12 +184,8 @@
   ASSERT_EQ(0, gCoreAudioDriver.SelectInputDevice(index, name, 1));
   const AudioDeviceID chosen = gCoreAudioDevices.outputDevice;
   ASSERT_NE(chosen, kAudioDeviceUnknown);
-  QuitApplication(0);
-
-  gCoreAudioDevices.outputDevice = kAudioDeviceUnknown;
-  gQuitFlag = 0;
-  StartUpApplication(40);
-  EXPECT_EQ(chosen, gCoreAudioDevices.outputDevice);
+  CheckNextTwoStarts([] { gCoreAudioDevices.outputDevice = kAudioDeviceUnknown; },
+                     [chosen] { EXPECT_EQ(chosen, gCoreAudioDevices.outputDevice); });
   QuitApplication(0);
 }
 
@@ -202,24 +216,24 @@
   const float rate = gAudioSampleRate;
   gTransformOptions = kOnlyControllerN;
   SetSetting(&gPrefsSettings, kSetLaneController, 9);
-  QuitApplication(0);
-
-  ResetProgramSettings();
+  const auto forget = [] {
+    ResetProgramSettings();
+    gTransformOptions = 0;
+    gTransformController = 1;
+  };
+  CheckNextTwoStarts(forget, [rate] {
+    EXPECT_TRUE(OnlyControllerN()) << "the transforms' N-only flag";
+    EXPECT_EQ(9, gTransformController) << "N from the saved lane controller";
+    EXPECT_EQ(4, gDefaultFontId);
+    EXPECT_EQ(13, gDefaultFontSize);
+    EXPECT_EQ(960, gTicksPerQuarter);
+    ASSERT_NE(gCurrentSong, nullptr);
+    EXPECT_EQ(6, CurrentSongMeter().beats);
+    EXPECT_EQ(480, CurrentSongMeter().ticksPerBeat);
+    EXPECT_EQ(rate, gPreferredSampleRate);
+  });
   gTransformOptions = 0;
   gTransformController = 1;
-  gQuitFlag = 0;
-  StartUpApplication(40);
-  EXPECT_TRUE(OnlyControllerN()) << "the transforms' N-only flag";
-  EXPECT_EQ(9, gTransformController) << "N from the saved lane controller";
-  gTransformOptions = 0;
-  gTransformController = 1;
-  EXPECT_EQ(4, gDefaultFontId);
-  EXPECT_EQ(13, gDefaultFontSize);
-  EXPECT_EQ(960, gTicksPerQuarter);
-  ASSERT_NE(gCurrentSong, nullptr);
-  EXPECT_EQ(6, CurrentSongMeter().beats);
-  EXPECT_EQ(480, CurrentSongMeter().ticksPerBeat);
-  EXPECT_EQ(rate, gPreferredSampleRate);
   QuitApplication(0);
   ResetProgramSettings();
 }
@@ -261,13 +275,14 @@
   };
   StartUpApplication(40);
   for (const Setting& c : settings) c.set();
-  QuitApplication(0);
-  for (const Setting& c : settings) c.reset();
-  gQuitFlag = 0;
-  StartUpApplication(40);
-  for (const Setting& c : settings) EXPECT_TRUE(c.kept()) << c.name;
-  QuitApplication(0);
-  for (const Setting& c : settings) c.reset();
+  const auto forget = [&settings] {
+    for (const Setting& c : settings) c.reset();
+  };
+  CheckNextTwoStarts(forget, [&settings] {
+    for (const Setting& c : settings) EXPECT_TRUE(c.kept()) << c.name;
+  });
+  QuitApplication(0);
+  forget();
   ResetProgramSettings();
 }
 
@@ -294,6 +309,14 @@
     EXPECT_EQ(10, gDefaultFontSize);
     EXPECT_EQ(kDefaultTicksPerQuarter, gTicksPerQuarter);
     EXPECT_EQ(4, CurrentSongMeter().beats);
+
+    // The quit after the refusal writes a good record in place of the damaged one.
+    gDefaultFontSize = 13;
+    ChangeResolutionTo(960);
+    CheckNextTwoStarts(ResetProgramSettings, [] {
+      EXPECT_EQ(13, gDefaultFontSize);
+      EXPECT_EQ(960, gTicksPerQuarter);
+    });
     QuitApplication(0);
   }
   ResetProgramSettings();
@@ -394,12 +417,22 @@
   preferred.headerByte49 = 0x57, preferred.headerByte219 = 2, preferred.trackModeBits = 0xC0;
   gNewSongDefaults = preferred;
   gNewInstrumentSettings = 0x0B;
-  QuitApplication(0);
-  gNewSongDefaults = NewSongDefaults();
-  gNewInstrumentSettings = 0x02;
-  gQuitFlag = 0;
-  StartUpApplication(40);
-  EXPECT_EQ(0x0B, gNewInstrumentSettings) << "replace, and the first and third groups";
+  CheckNextTwoStarts(
+      [] {
+        gNewSongDefaults = NewSongDefaults();
+        gNewInstrumentSettings = 0x02;
+      },
+      [] {
+        EXPECT_EQ(0x0B, gNewInstrumentSettings) << "replace, and the first and third groups";
+        EXPECT_EQ(18, gNewSongDefaults.trackType);
+        EXPECT_EQ(3, gNewSongDefaults.trackMidiOutput);
+        EXPECT_EQ(9, gNewSongDefaults.trackByte136);
+        EXPECT_EQ(4, gNewSongDefaults.trackByte137);
+        EXPECT_EQ(0x1234, gNewSongDefaults.display184);
+        EXPECT_EQ(0x0567, gNewSongDefaults.display186);
+        EXPECT_EQ(2, gNewSongDefaults.headerByte219);
+      });
+  // A song made now takes what has come through both quits.
   EXPECT_EQ(noErr, HandleFileMenu(kFileNewItem));
   ASSERT_NE(gCurrentSong, nullptr);
   ASSERT_GE(GetSongTrackCount(), 1);
